The tests of slots and stored pictures spell out by hand, more than once, how to read back what the server stored. Two lookups of a single database value repeat the same query handling. The picture test keeps full paths, strips the media folder off them in several spots, and builds the stored picture's address a second time from its parts. That hides what each check is about, and a change of naming means several matching corrections. State each of these once, with the same checks, the same expected values and the same server behaviour.

The checks here compare what the server stored with what the test expects, and the code that fetches the stored side is written out repeatedly. There are two kinds of it. One reads a single text value from the database for one organisation, and the other names files in the media folder. In both cases the repeated part is plumbing, and it sits in front of the fact being checked.

The database kind is small. `holder` runs a SELECT on `account_slots` with the organisation's id and returns the first column, or an empty `QString` when no row comes back. The `adminDevice` lambda does the same with a SELECT on `members`, down to the same `q.next() ? q.value(0).toString() : QString()` expression. Only the SQL differs, because both bind one account id as a `qlonglong`. I therefore move the execution and the empty-row rule into one fixture helper, `textOf`, which takes the organisation and the SQL. `holder` keeps its name and signature, so its callers are untouched, and `adminDevice` stays a local lambda because it is about that test's `console`.

The picture kind is where most of the noise is. The test holds `folder`, `stored` and `held` as full paths under `mediaDir()`, yet it compares names relative to that folder. So `mid(mediaDir().size() + 1)` appears four times: once while listing files, once in the first assertion and twice in `kept`. The final request needs the same relative name behind `/media/`, and it does not reuse `stored` at all. It rebuilds the name from `org.code`, the last section of `code` and the `_smart.png` suffix. That suffix is written five times in the test.

The cause is the choice of the full path as the basic value. Most uses want the relative name, and only opening or renaming a file needs the full one. If the relative name is the basic value, the stripping remains only in the directory walk, where `QDirIterator` really does hand out full paths. The address becomes `/media/` followed by `stored`. The full path is then formed by a `QDir` on the media folder, at the points where a file is opened or renamed.

Take an organisation whose code is ABC and a picture numbered 00001. Under the present lines `stored` is the media folder followed by `/code-images/ABC/00001_smart.png`, and the first assertion cuts it down to `code-images/ABC/00001_smart.png`. With the new lines `picture` returns `code-images/ABC/00001_smart.png` directly. The assertion compares that same string, and the request at the end asks for `/media/code-images/ABC/00001_smart.png`, exactly as it does now.

The held file works the same way. `picture` with 00079 plus the suffix `.fedcba9876543210.part` gives the relative name, which `plant` turns into a full path when it writes the file, and `QFile holding` opens it through `media.filePath(held)`. The lock is therefore taken on the same file as before. The rename goes through `QDir::rename`, which resolves both names against the media folder, and its result is still asserted. That is also why `media` is not const, since `QDir::rename` is a non-const member.

The comparison itself is another repeated step. Each side is sorted, joined with spaces and converted to `std::string`, and today that is spread over `files`, `kept.sort()` and the assertions. I put it in `listed`, which takes a `QStringList` by value, so sorting cannot disturb the caller's list. `files` returns the result of `listed`, and the expected side is `listed({stored})` before the restart and `listed({held, stored})` after it. Because both sides pass through the same ordering, the order in which I write the expected names does not matter.

`plant` also takes a `bytes` argument that is `png()` in all three calls, so I drop the parameter and let the lambda write `png()` itself. `picture` gets an explicit `QString` return type. A deduced type could become a string-builder expression holding references to temporaries, if the build turns on Qt's string builder for `+`. Spelling the type out costs nothing and rules that out.

I considered moving `picture`, `listed` and `files` into the fixture next to `holder`. They depend on one organisation and are used by this one test, so locals keep them beside the checks they serve. I also considered keeping full paths and adding a helper that strips the prefix. That would shorten the lines, but the conversions would stay and the address would still need its own construction.

No case is added, because this is about how the existing checks are phrased. What has to remain pinned down is the exact set of files before and after the restart, the status 200 for the stored picture, and the administrator's device after each seat attempt. An assertion that is fatal today stays fatal, and one that lets the test continue still does, so a failure stops the test at the same points as now.

@@ -31,12 +31,17 @@
     {
         return slot(QStringLiteral("release_slot"), org.code, slotId, false, device, token);
     }
+    // The text a query bound to the organisation's id finds first, empty when
+    // it finds no row.
+    QString textOf(const OrgSession& org, const QString& sql)
+    {
+        QSqlQuery& q = m_server->store().exec(sql, {org.id.toLongLong()});
+        return q.next() ? q.value(0).toString() : QString();
+    }
     // The slot id holding the organisation's slot, empty when it is free.
     QString holder(const OrgSession& org)
     {
-        QSqlQuery& q = m_server->store().exec(QStringLiteral("SELECT slot_id FROM account_slots WHERE account_id = ?"),
-                                              {org.id.toLongLong()});
-        return q.next() ? q.value(0).toString() : QString();
+        return textOf(org, QStringLiteral("SELECT slot_id FROM account_slots WHERE account_id = ?"));
     }
     Json signOut(const OrgSession& org, const QString& device, const QString& token)
     {
@@ -202,10 +207,8 @@
     const QString uuid = QStringLiteral("1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b");
     const QString windows = QStringLiteral("win_{8D7D3E1A-1234-4ABC-9DEF-0123456789AB}");
     const auto adminDevice = [&] {
-        QSqlQuery& q = m_server->store().exec(
-            QStringLiteral("SELECT device_code FROM members WHERE account_id = ? AND role = 'admin'"),
-            {console.id.toLongLong()});
-        return q.next() ? q.value(0).toString() : QString();
+        return textOf(console,
+                      QStringLiteral("SELECT device_code FROM members WHERE account_id = ? AND role = 'admin'"));
     };
 
     const QStringList malformed{
@@ -250,34 +253,42 @@
     const OrgSession org = createOrg(QStringLiteral("Swept"), QStringLiteral("swept-owner"));
     const QString code = issue(org);
     ASSERT_EQ(verdict(upload(org, code, png())), "success");
-    const QString folder = mediaDir() + QStringLiteral("/code-images/") + org.code + QLatin1Char('/');
-    const QString stored = folder + code.section(QLatin1Char('-'), -1) + QStringLiteral("_smart.png");
+    // Files go by their name below the media folder, which is also their
+    // path under "/media/".
+    QDir media(mediaDir());
+    const auto picture = [&](const QString& number) -> QString {
+        return QStringLiteral("code-images/") + org.code + QLatin1Char('/') + number + QStringLiteral("_smart.png");
+    };
+    const QString stored = picture(code.section(QLatin1Char('-'), -1));
+    // Names in one order and on one line, to compare.
+    const auto listed = [](QStringList names) {
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
     const auto files = [&] {
         QStringList names;
         QDirIterator it(mediaDir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             names << it.next().mid(mediaDir().size() + 1);
-        names.sort();
-        return names;
-    };
-    ASSERT_EQ(files().join(QLatin1Char(' ')).toStdString(), stored.mid(mediaDir().size() + 1).toStdString());
-
-    const auto plant = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
+        return listed(names);
+    };
+    ASSERT_EQ(files(), listed({stored}));
+
+    const auto plant = [&](const QString& name) {
+        QFile file(media.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(png());
     };
     // Killed before its commit: the temporary file of a picture with no row,
     // and a picture of an older server that wrote it before its commit.
-    plant(folder + QStringLiteral("00077_smart.png.00000000deadbeef.part"), png());
-    plant(folder + QStringLiteral("00078_smart.png"), png());
+    plant(picture(QStringLiteral("00077")) + QStringLiteral(".00000000deadbeef.part"));
+    plant(picture(QStringLiteral("00078")));
     // Killed after the commit, before the file took its place.
-    const QString moved = stored + QStringLiteral(".0123456789abcdef.part");
-    ASSERT_TRUE(QFile::rename(stored, moved));
+    ASSERT_TRUE(media.rename(stored, stored + QStringLiteral(".0123456789abcdef.part")));
     // A store of another process still holds its file.
-    const QString held = folder + QStringLiteral("00079_smart.png.fedcba9876543210.part");
-    plant(held, png());
-    QFile holding(held);
+    const QString held = picture(QStringLiteral("00079")) + QStringLiteral(".fedcba9876543210.part");
+    plant(held);
+    QFile holding(media.filePath(held));
     ASSERT_TRUE(holding.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(holding.handle(), LOCK_EX | LOCK_NB), 0);
 
@@ -286,13 +297,8 @@
     QString error;
     ASSERT_TRUE(m_server->start(options(), &error)) << error.toStdString();
 
-    QStringList kept{held.mid(mediaDir().size() + 1), stored.mid(mediaDir().size() + 1)};
-    kept.sort();
-    EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(getUrl(m_server->publicUrl() + QStringLiteral("/media/code-images/") + org.code + QLatin1Char('/')
-                     + code.section(QLatin1Char('-'), -1) + QStringLiteral("_smart.png"))
-                  .status,
-              200);
+    EXPECT_EQ(files(), listed({held, stored}));
+    EXPECT_EQ(getUrl(m_server->publicUrl() + QStringLiteral("/media/") + stored).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Slots, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
